The catalogue tests check every entry in place, but ids that a list does not hold are tried only at a few hand-picked values. An id between those values could select the wrong entry without failing a test. The examples for reading an id from entry text also never put a digit directly after the characters that count, so reading too far would go unnoticed. I want each of the seven lists checked for all stored ids from 0 to 255, and id reading held to each list's character limit. No existing check should be lost.

The table of ListCase rows describes each list well: its size, first id, step, whether it ends with "255-Nothing", and how many characters the id is read from. At present that table is a local array inside EveryEntryIsItsIdAndAName, so only that test can use it. The test walks positions and asks whether each position and its id agree in both directions. It therefore starts from ids the list holds, and it says nothing about ids the list does not hold.

Those other ids are left to a second table with positions written by hand. For a hand slot it tries 163, 105 and 254 on Weapons, and all three must give position 105. These are sensible edges, but they are single points. If PositionForId returned a wrong position for id 200 on Weapons, none of those three rows would notice, and the position walk would not either, because 200 is not the id of any weapon entry.

The domain is small enough that sampling is unnecessary. The last slot is id 255, and I take stored ids to be one byte, so seven lists with 256 ids each make 1792 lookups. That costs almost nothing in a unit test. It also removes the question of which ids deserve a row.

A sweep needs the same facts as the position walk, so the table has to be shared. I move it into a function, AllLists, which returns a reference to a static vector. A function-local static keeps the rows as they are, with the same indentation and clang-format guards. It also builds them on first use instead of during static initialisation. A namespace-scope array would work as well, but it would mean re-indenting every row for no benefit. Copying the table into a second test would be worse, since two copies of the same counts can drift apart.

ListCase has a reference member, which rules out assignment but not copy construction. Building a const vector from a braced list only copies the elements, so the type works there unchanged. Member functions do not stop it from being an aggregate either, so the rows can keep their brace initialisation.

The rule between ids and positions then belongs on the row itself. RunLength is the count without the "255-Nothing" slot. IdAt gives the id for a position, which is the calculation the position walk does inline today. PositionOf is the opposite direction, and it follows the contract in the header: the place in the run, else the last entry, or -1 for a list without that entry.

PositionOf has to be careful with the step. For Clothes the first id is 32 and the step is 8, so id 48 has offset 16 and gives position 2. Id 44 has offset 12, which is not a multiple of 8, so it gives -1. Id 56 has offset 24, which would be position 3, but the run has three entries, so it also gives -1. Id 24 has offset -8, which is divisible by 8, and that is why the test for a non-negative offset is needed as well.

For lists that end with nothing, the fallback position equals the run length. Weapons has 106 entries and a run of 105, so id 104 gives position 104, while 105, 163, 254 and 255 all give 105. Id 255 needs no special branch, because the fallback slot is also its own entry. I still want one literal row for 255 on Weapons among the hand-written cases, since it reaches position 105 by being that entry and not by being unknown.

An expectation that is computed can be wrong in the same way as the code it checks. Two things limit that risk here. The hand-written positions stay, so the important edges are still stated as plain numbers. The sweep also has a second check that does not go through PositionOf: it reads back the id of the entry that is shown. That id must be either the one asked for or 255, and the number of ids that read back as themselves must equal the list's entry count. For Weapons that is 105 ids from the run plus 255 itself, which makes 106. For Clothes it is 3.

The order of the checks inside the sweep matters. The position comes from the code under test and is then used to index entries, so both the list size and the position have to be ASSERT checks. With EXPECT, a failure could be followed by a read past the end of the span. A position of -1 has no entry to read, so the loop goes on to the next id. The failing id is streamed into the message, because SCOPED_TRACE only names the list.

The second gap concerns IdOfEntry. Its contract is that only the first idChars characters count: three, or two for portraits and clothes. In a case such as "48-Merchant" a hyphen follows the digits, so a version that ignored the limit and parsed all leading digits would still return 48. The test states the limit in its comment, but examples of that shape do not enforce it.

An example with one digit too many does enforce it. On Portraits, "255-Nothing" must read 25, because only "25" is looked at, whereas a parser without the limit would return 255. In the same way "481-Merchant" on Clothes must give 48, and "1234-Dirk" on Weapons must give 123. None of these needs to be a real entry of its list, since the function takes any text and the header describes it purely in terms of leading characters.

I also want this across the real entries and not only in three invented strings. Cutting each entry to its idChars characters must leave the id unchanged, and so must putting a "9" directly after the cut. For "20-Ghost" the two texts are "20" and "209", and both must read 20. For "0-Dirk" they are "0-D" and "0-D9", and both must read 0. The full entry is the reference value here, and the position walk already compares that value with the expected id.

The assertions in the position walk stay as they are; only the source of its rows and of its expected id changes. IdAt returns 255 for the final position of a list that ends with nothing and firstId plus step times position elsewhere, which is what the inline expression gives now. The tests name std::string_view in more places after this, so I include its header directly. Everything expected follows from the header's contract, so the catalogues themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/catalogues.h"
@@ -24,15 +25,34 @@
     bool endsWithNothing;
     std::size_t idChars;
     std::vector<std::string_view> samples;  // entries that must appear somewhere in the list
+
+    // How many entries follow firstId + step * position: all but the "255-Nothing" slot.
+    std::size_t RunLength() const { return endsWithNothing ? count - 1 : count; }
+
+    // The id that the entry at a position stands for. Only the final position of a list that ends
+    // with nothing lies past the run, and it takes id 255.
+    int IdAt(std::size_t position) const
+    {
+        return position < RunLength() ? firstId + step * static_cast<int>(position) : 255;
+    }
+
+    // The position that must show a stored id: its place in the run, else the "255-Nothing" slot,
+    // or -1 for a list without that slot.
+    int PositionOf(int id) const
+    {
+        const int offset = id - firstId;
+        const int run = static_cast<int>(RunLength());
+        if (offset >= 0 && offset % step == 0 && offset / step < run)
+            return offset / step;
+        return endsWithNothing ? run : -1;
+    }
 };
 
-// Each row is checked against its list in full. For clothes, with first id 32 and step 8,
-// positions 0, 1 and 2 must read 32, 40 and 48. For weapons, positions 0 to 104 must read ids 0 to
-// 104, and position 105 must read 255.
-TEST(Catalogues, EveryEntryIsItsIdAndAName)
+// The seven lists, one row each, shared by the tests that go through whole lists.
+const std::vector<ListCase>& AllLists()
 {
     // clang-format off
-    const ListCase cases[] = {
+    static const std::vector<ListCase> cases = {
         {"weapons and shields: 0 to 104, then nothing", Weapons, 106, 0, 1, true, 3,
          {"0-Dirk", "12-Rune Edge", "61-Chocobo Brsh", "89-Tiger Fangs", "90-Buckler", "101-TortoiseShld",
           "104-Force Shld"}},
@@ -49,7 +69,15 @@
         {"clothes: 32, 40, 48", Clothes, 3, 32, 8, false, 2, {"32-Normal", "40-Soldier", "48-Merchant"}},
     };
     // clang-format on
-    for (const ListCase& c : cases) {
+    return cases;
+}
+
+// Each row is checked against its list in full. For clothes, with first id 32 and step 8,
+// positions 0, 1 and 2 must read 32, 40 and 48. For weapons, positions 0 to 104 must read ids 0 to
+// 104, and position 105 must read 255.
+TEST(Catalogues, EveryEntryIsItsIdAndAName)
+{
+    for (const ListCase& c : AllLists()) {
         SCOPED_TRACE(c.what);
         const Catalogue& list = c.catalogue;
         // ASSERT rather than EXPECT: the loop below indexes entries up to count - 1, so a shorter
@@ -65,10 +93,7 @@
         // Every entry is "id-name" with the id its position stands for, read back by the id rule.
         for (std::size_t p = 0; p < c.count; ++p) {
             const std::string_view entry = list.entries[p];
-            // Only the final position of a list that ends with nothing takes id 255. Every other
-            // position follows firstId + step * position.
-            const bool nothing = c.endsWithNothing && p == c.count - 1;
-            const int id = nothing ? 255 : c.firstId + c.step * static_cast<int>(p);
+            const int id = c.IdAt(p);
             const std::string prefix = std::to_string(id) + "-";
             ASSERT_TRUE(entry.starts_with(prefix)) << entry;
             const std::string_view name = entry.substr(prefix.size());
@@ -87,7 +112,8 @@
 
 // For ids that no entry stands for, lists ending with nothing give the index of that last slot:
 // weapons 105, helmets 27, armor 31, relics 55, commands 30. Portraits and clothes have no such
-// slot and give -1.
+// slot and give -1. The positions are written out by hand, so these cases do not depend on
+// ListCase::PositionOf, which the sweep over all ids relies on.
 TEST(Catalogues, IdsOutsideAListShowNothingOrNoEntry)
 {
     const struct {
@@ -99,6 +125,7 @@
         {"a tool id in a hand shows nothing", Weapons, 163, 105},
         {"a helmet id in a hand shows nothing", Weapons, 105, 105},
         {"a normal item in a hand shows nothing", Weapons, 254, 105},
+        {"255 in a hand is the nothing entry itself", Weapons, 255, 105},
         {"a shield id in the helmet slot shows nothing", Helmets, 104, 27},
         {"the first armor id in the helmet slot shows nothing", Helmets, 132, 27},
         {"last armor", Armors, 162, 30},
@@ -121,8 +148,36 @@
         EXPECT_EQ(PositionForId(c.catalogue, c.id), c.position) << c.what;
 }
 
+// Goes through the ids 0 to 255 on every list. Each id must show its own entry or, if the list does
+// not hold it, "255-Nothing" or no entry at all.
+TEST(Catalogues, EveryByteIdShowsItsOwnEntryOrTheFallback)
+{
+    for (const ListCase& c : AllLists()) {
+        SCOPED_TRACE(c.what);
+        const Catalogue& list = c.catalogue;
+        // ASSERT here and on the position: the position is used to index entries.
+        ASSERT_EQ(list.entries.size(), c.count);
+        std::size_t ownEntries = 0;
+        for (int id = 0; id <= 255; ++id) {
+            const int position = PositionForId(list, id);
+            ASSERT_EQ(position, c.PositionOf(id)) << "id " << id;
+            if (position < 0)
+                continue;  // no entry shown, so there is no text to read back
+            const int shown = IdOfEntry(list, list.entries[static_cast<std::size_t>(position)]);
+            if (shown == id) {
+                ++ownEntries;
+            } else {
+                EXPECT_EQ(shown, 255) << "id " << id;
+            }
+        }
+        // Every entry is reached by exactly one id that reads back as itself.
+        EXPECT_EQ(ownEntries, c.count);
+    }
+}
+
 // IdOfEntry reads only the list's idChars leading characters. "0-Dirk" read as "0-D" still gives
-// 0, and an empty entry gives 0.
+// 0, and an empty entry gives 0. A digit past those characters does not count: "255-Nothing" read
+// as a portrait gives 25.
 TEST(Catalogues, IdOfEntryReadsTheListsIdCharacters)
 {
     const struct {
@@ -137,10 +192,28 @@
         {"portrait: two characters", Portraits, "7-Strago", 7},
         {"portrait 20", Portraits, "20-Ghost", 20},
         {"clothes", Clothes, "48-Merchant", 48},
+        {"portrait: a third digit is not read", Portraits, "255-Nothing", 25},
+        {"clothes: a third digit is not read", Clothes, "481-Merchant", 48},
+        {"weapon: a fourth digit is not read", Weapons, "1234-Dirk", 123},
         {"no entry chosen reads 0", Weapons, "", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IdOfEntry(c.catalogue, c.entry), c.id) << c.what;
+}
+
+// Cuts every entry down to the characters its list reads. The id must stay the same, also when
+// another digit follows directly after the cut.
+TEST(Catalogues, EveryEntryGivesItsIdFromItsIdCharactersAlone)
+{
+    for (const ListCase& c : AllLists()) {
+        SCOPED_TRACE(c.what);
+        for (const std::string_view entry : c.catalogue.entries) {
+            const int id = IdOfEntry(c.catalogue, entry);
+            const std::string head(entry.substr(0, c.idChars));
+            EXPECT_EQ(IdOfEntry(c.catalogue, head), id) << entry;
+            EXPECT_EQ(IdOfEntry(c.catalogue, head + "9"), id) << entry;
+        }
+    }
 }
 
 TEST(Catalogues, CharacterNamesAreTheSixteenTabs)
